The parts list dialog can write its list as a CSV file but cannot read one. Someone who fills in descriptions in a spreadsheet has to type them again in the dialog, value by value.

Please add an import to the dialog: the user picks a CSV file, and each value in the list that the file also has takes its description from there, stored on the labels as if typed. An empty description in the file clears the old one. Values missing from the file keep theirs. Say how many values were found and how many descriptions changed, or why the file was unusable.

The dialog has one way to get a description into the document today. `storeDescription` takes the text of `description_`, compares it with the current row's `PartRow`, and writes it with `storePartDescription`. That is one value at a time, typed by hand. The export side already produces a file with the same two columns, so the missing half is reading such a file back.

Take a list with value "3" described as "Bolt" and value "4" without a description. The writer is documented to produce a `Value,Description` header, quoted fields where needed, and CR LF line ends. The file therefore holds the header, then `3,Bolt`, then `4,`. A user fills in "Nut, M6" for value 4 in a spreadsheet, which saves that record as `4,"Nut, M6"`. Under the present lines the only way on is to select the row for 4 and type "Nut, M6" again.

With the import, the same file parses into three records. The first equals the header and is dropped. Value 3 is found but its description is already "Bolt", so nothing is written for it. Value 4 is found and changes. The message reads "2 values found in the file, 1 descriptions changed." Importing that file a second time reports 2 found and 0 changed, and the document is not touched.

The storing itself should not exist twice. The present `storeDescription` mixes two jobs: finding the current row and its text, and applying a text to a row. I move the second job into `setDescription`, which takes a row index and the entered text and returns whether anything changed. It keeps the present rules: the trimming, the test against the old description, the update of the list item, and the error kept in `result_`. `storeDescription` keeps the bounds test on the current row and passes the field's text on. Typing therefore behaves as before, and imported descriptions obey the same rules as typed ones.

The check for a null `ai::gSuites` moves along with the write. That matters slightly more for the import, because a file dialog runs between the click and the first write. If the suites are gone by then, `setDescription` returns false and leaves `rows_` alone, just as `storeDescription` returns early now.

The description field needs care. It still shows the current row's text while the import changes `rows_` underneath it. Suppose the field shows "Bolt" and the file says "Bolt M6" for value 3. If the field were left alone, the next `editingFinished`, or the next call of `storeDescription` from a button, would find "Bolt" different from "Bolt M6" and write the old text back. So the import ends by calling `chosen` with the current row, which reloads the field from `rows_`.

The opposite case is text typed but not yet stored when the button is clicked. The existing comment says that a button does not take the focus on every platform. I therefore call `storeDescription` first, as the Place and Export CSV buttons do. If the file has the current value, the file wins; if it does not, the typed text survives instead of being overwritten by the reload.

For choosing the file I considered reading the path in `file_`, symmetrically with the export. That field is meant for the file to write, and its companion is probably a save dialog that asks about replacing an existing file, which is the wrong question when reading. An open dialog of its own avoids that. It starts at the path in `file_`, so a list that was just exported is close at hand, and it leaves that path unchanged. Cancelling gives an empty path and the import stops there.

Nothing declared alongside `writePartsListCsv` reads CSV, so the parser goes into the anonymous namespace here. Splitting lines at commas would not do, because quoted fields may contain commas, doubled quotes and line ends. `parseCsv` goes through the text character by character with a `quoted` flag. Outside quotes both CR and LF end a record, so CR LF yields one real record and one blank one, and blank records are dropped. That covers all three common line endings without a special case. A file that ends inside a quoted field is refused, since everything after the stray quote has probably been swallowed into one field.

Encoding is the other likely trouble with spreadsheets. Some put a byte order mark at the start, which would otherwise stick to the first field and stop the header from being recognised, so `readCsvFile` removes it. Others save in a local 8-bit encoding. Decoding those bytes as UTF-8 gives replacement characters, and storing them would damage descriptions without a warning. I check for the replacement character and refuse the file with a message. All of this happens before any row is touched, so a refused file changes nothing beyond the typed text that was already stored.

Matching runs over `rows_` and looks up each value among the records. The opposite direction would count a value twice when the file repeats it. This way the first record with the value applies and the counts stay honest. The comparison is exact, so a spreadsheet that turns "01" into "1" does not match; guessing there could put a description on the wrong label. A record with a single field has no description column and is passed over, while `4,` has an empty second field and clears the description of value 4. That follows what the user sees in the spreadsheet, and `storePartDescription` documents that an empty description removes the stored one.

A description cell in a spreadsheet may contain line breaks, but the dialog edits descriptions in a single-line field and the list shows one line per value. The import turns each line break into a space, with CR LF counting as one break, and then the usual trimming applies. The value column is compared as it stands, because a label without a value is listed under its whole text and that text might itself contain a break.

A failed write is treated as it is for typing: the new text stays in the list, and the code lands in `result_` for the caller of the dialog. The message still counts that description as changed, which is true of the list that the table and the export use. I do not stop at the first failure, because the remaining labels may well accept their text. A parts table that has already been placed is not redrawn; the user places it again, as after typing.

Tests should pin the round trip first: exporting and importing the same file gives 0 changes. Further cases are the quoted "Nut, M6", a doubled quote, a cleared description, a value missing from the file, and a repeated value where the first record applies. The field should show the imported text for the current row, and leaving it afterwards should not store the old one. An unclosed quote and a file that is not UTF-8 should each leave the descriptions as they were. The file dialog is modal, so a test has to drive it from a timer; whether the existing test tools already do that still has to be checked.

@@ -1,7 +1,13 @@
 // "Parts List…": a description per label value, the table placed in a corner of the drawing,
-// and the list written as CSV.
+// the list written as CSV, and descriptions read back from a CSV file.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +22,67 @@
 
 namespace zor {
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// Splits a CSV text into records. Fields may be quoted, with "" for a quote inside; CR, LF and
+// CR LF all end a record, and blank lines are left out. False when a quoted field has no end.
+bool parseCsv(const std::string& text, std::vector<CsvRecord>* records) {
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        // A blank line, such as the one between CR and LF, is a single empty field.
+        if (record.size() > 1 || !record.front().empty())
+            records->push_back(std::move(record));
+        record.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\r' || c == '\n') {
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    endRecord();
+    return !quoted;
+}
+
+// Reads the records of a CSV file in UTF-8; the reason when it fails, or empty.
+QString readCsvFile(const QString& path, std::vector<CsvRecord>* records) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file could not be read: %1").arg(file.errorString());
+    // Spreadsheets may put a byte order mark first; it would become part of the first field.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes of another encoding decode to replacement characters, which must not be stored.
+    if (QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The file is not UTF-8 text.");
+    if (!parseCsv(bytes.toStdString(), records))
+        return QStringLiteral("The file is not valid CSV: a quoted field has no end.");
+    return QString();
+}
 
 // Edits the descriptions in rows_, where row n of list_ shows rows_[n]. The two are filled
 // together in load() and neither is reordered afterwards, so the list's current row serves as the
@@ -49,6 +116,11 @@
         exportCsv->setObjectName(QStringLiteral("LABpartsExport"));
         exportCsv->setAutoDefault(false);
         fileRow->addWidget(exportCsv);
+        auto* importCsv = new QPushButton(QStringLiteral("Import CSV\u2026"), this);
+        importCsv->setObjectName(QStringLiteral("LABpartsImport"));
+        importCsv->setToolTip(QStringLiteral("Take the descriptions from a CSV file."));
+        importCsv->setAutoDefault(false);
+        fileRow->addWidget(importCsv);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Description"), description_);
         form->addRow(QStringLiteral("Corner"), corner_);
@@ -68,6 +140,7 @@
         connect(place, &QPushButton::clicked, this, [this] { placeTable(); });
         connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
         connect(exportCsv, &QPushButton::clicked, this, [this] { exportFile(); });
+        connect(importCsv, &QPushButton::clicked, this, [this] { importFile(); });
         connect(close, &QPushButton::clicked, this, [this] { finish(); });
     }
 
@@ -110,24 +183,33 @@
             QString::fromStdString(rows_[static_cast<std::size_t>(row)].description));
     }
 
-    // Also called by placeTable and exportFile, because a click on a button doesn't take the focus
-    // from the field on every platform and the last text may still be unstored.
+    // Also called by placeTable, exportFile and importFile, because a click on a button doesn't
+    // take the focus from the field on every platform and the last text may still be unstored.
     void storeDescription() {
         const int row = list_->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || ai::gSuites == nullptr)
-            return;
-        PartRow& part = rows_[static_cast<std::size_t>(row)];
-        const std::string text = description_->text().trimmed().toStdString();
+        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+            return;
+        setDescription(static_cast<std::size_t>(row), description_->text());
+    }
+
+    // Gives rows_[row] a typed or imported description, in the list and in the document. True
+    // when it differs from the one before.
+    bool setDescription(std::size_t row, const QString& entered) {
+        if (ai::gSuites == nullptr)
+            return false;
+        PartRow& part = rows_[row];
+        const std::string text = entered.trimmed().toStdString();
         // Spaces at the ends don't count, so "Bolt " leaves "Bolt" as it is. Without this test,
         // merely leaving the field would write to the document.
         if (text == part.description)
-            return;
+            return false;
         part.description = text;
-        list_->item(row)->setText(rowText(part));
+        list_->item(static_cast<int>(row))->setText(rowText(part));
         // If the write fails, the new text still stays in rows_ and the list, so the table and the
         // CSV use it. The error is kept, and a later success doesn't clear it.
         if (const ai::Err e = storePartDescription(*ai::gSuites, labels_, part))
             result_ = e;
+        return true;
     }
 
     void placeTable() {
@@ -166,6 +248,51 @@
                                     : QString::fromStdString(problem));
     }
 
+    // Asks for its own file, because file_ names the one to write. A file that can't be used
+    // leaves the descriptions as they are.
+    void importFile() {
+        storeDescription();
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Import descriptions"), file_->text(),
+            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        std::vector<CsvRecord> records;
+        const QString problem = readCsvFile(path, &records);
+        if (!problem.isEmpty()) {
+            showMessage(problem);
+            return;
+        }
+        // The header line of an exported list; a label could have the text "Value" itself.
+        if (!records.empty() && records.front() == CsvRecord{"Value", "Description"})
+            records.erase(records.begin());
+        int found = 0;
+        int changed = 0;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            // The first record with the value counts; one without a second field says nothing
+            // about the description.
+            const auto record =
+                std::find_if(records.begin(), records.end(), [&](const CsvRecord& r) {
+                    return r.size() > 1 && r[0] == rows_[row].value;
+                });
+            if (record == records.end())
+                continue;
+            ++found;
+            // Descriptions are single lines here, but a spreadsheet cell may hold several.
+            QString text = QString::fromStdString((*record)[1]);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (setDescription(row, text))
+                ++changed;
+        }
+        // Otherwise the field would keep the old text and store it again when it is left.
+        chosen(list_->currentRow());
+        showMessage(QStringLiteral("%1 values found in the file, %2 descriptions changed.")
+                        .arg(found)
+                        .arg(changed));
+    }
+
     QListWidget* list_;
     QLineEdit* description_;
     QComboBox* corner_;
